Several tests for updates that must not happen can pass for the wrong reason. The declined-offer test ignores HEAD requests. The service and download error test accepts any KvellisError and counts offers only at the end, so it does not show which step failed or that the MD5 stopped the bad image. The refusal test ignores how the running transfer ends. Each of these tests, with the no-offer and silent-base ones, should establish that its own cause stopped the update and that no late request or firmware frame slipped out. Otherwise a regression can hide behind a green run.

The tests in question all claim a negative: no update happened, and nothing went out. A negative is easy to satisfy by accident, because a run that stops too early, or for an unrelated reason, also sends nothing. I want each of these tests to show that the flow stopped at the step the test is about, and I want the zero counts to be taken when they mean something.

The clearest gap is in ADeclinedOfferSendsNothing. It expects zero GET requests for /fw/image.bin and says nothing about HEAD. FirmwareDownloader sends a HEAD before its GET to size the progress bar, so the first sign of a download that ignores the refusal is a HEAD. Suppose a regression sends that HEAD after the refusal and then stops. The present check sees a GET count of 0 and passes. Counting both methods gives 1 and the test fails, as it should.

NothingIsDownloadedOrSent already adds HEAD and GET together, so the right count exists but is spelled out in one place only. I move it into a fixture member, imageRequests(), and do the same for the update-check query with checkRequests(). The tests then share one definition of a request for the image, and the declined test cannot drift away from the no-offer test again.

There is also a question of when zero is counted. Both tests read the server's counters straight after run() returns and only then process events for 200 ms before looking at firmware frames. HttpsTestServer works on its own thread, so a request that has just left the client may not be recorded yet. I put the wait and the frame check into expectNoFirmwareSent() and call it before the request counts. The same 200 ms then covers the requests as well as the frames, and no test gets an extra wait for it.

ServiceAndDownloadErrorsEndTheFlowWithNothingSent needs the most work. Its second and third runs are checked with EXPECT_THROW(run(2), KvellisError), but KvellisError is the one exception type of the core, so that check accepts any failure at all. The only thing that separates the runs is the offer count of 1, and it is read after all three have finished.

Take the reply whose version is "3". If the parser began to accept it, it would probably count as newer than the simulated badge's 2.1, and an offer would be made. The download from the placeholder address in the reply would then most likely fail with a KvellisError. The present EXPECT_THROW for that run still passes, and the problem surfaces only as a final count of 2, with no hint of which run made the extra offer. With offers.empty() checked directly after the second run, the count of 1 fails at the run that caused it. I also compare checkRequests(2) with its value before the run, so the run has to reach the service once and fail on the reply it got.

The MD5 run has a different weakness. The replacement body is 2500 bytes, the same length as the offered image, which is good, but it is served through a plain TestRoute whose content type defaults to application/json. A rejected content type, or a download that never gets as far as the body, would satisfy the same EXPECT_THROW. I serve the wrong bytes with serveFirmware instead, so that the route looks exactly like a sound one, and I require at least one GET for the image. I ask for at least one rather than exactly one because the number of attempts is not what this test is about.

A GET alone still does not prove that the checksum was the reason. Matching the error text would be one way, but it would tie the test to wording that it has no other interest in. I prefer a control: after the three failures and the check that no firmware frame was sent, offer(2, "3.0") puts the right bytes back and a fourth run must start, end successfully and leave the image in the folder. The third and fourth runs differ only in the served body, so if the fourth goes through, the bytes were what stopped the third. FirmwareDownloader documents that it may be started again after a failure, so reusing it here is legitimate.

Splitting the error test into three would also attribute each failure. I keep the sequence, because running again after a failed check on the same client and rig is something the test exercises today, and separate fixtures would quietly lose that. The cost is that the offer count has to be read at each stage: 0 after the first and second runs, 1 after the third and 2 after the fourth.

IsRefusedWhileATransferRuns calls waitForEnd() and throws the result away. That function returns an empty optional when its time limit passes, so a transfer that never ends would only slow the test down. It also matters what the refusal does to the transfer under way: a flow that cancelled it and then answered Refused would pass today. I check imageSending() right after the refusal, then require one recorded end, of type Transfer::Image and without success, since a silent base never answers the start.

The frame check is valid in that test too, although firmwareFramesSent counts 0xBB chunks, which images use as well. The image's first chunk goes out only after the base has answered the start command, and this base answers nothing, so the expected number stays 0. ASilentBaseIsReportedWithoutAskingTheService gets the same frame check and an empty offer list, and its existing check on the server's requests now runs after the wait.

No existing expectation becomes weaker. The old GET check is contained in the sum of HEAD and GET, and the final offer count of 1 moves to the point where it describes the third run. I deliberately leave the error messages of the second and third runs unasserted, because the counts and the control run already identify the failing step.

@@ -67,6 +67,27 @@
         return typeIndex == 1 ? flow.btnPedOTAClick() : flow.btnDevOTAClick();
     }
 
+    /// Requests for the offered image so far. The downloader asks with HEAD before it sends GET,
+    /// so both count.
+    int imageRequests() const
+    {
+        return server->count("HEAD", "/fw/image.bin") + server->count("GET", "/fw/image.bin");
+    }
+
+    /// Update checks for device type typeIndex that reached the service so far.
+    int checkRequests(int typeIndex) const
+    {
+        return server->count("GET", QByteArray("/nfc/checkOTA?type=") + QByteArray::number(typeIndex));
+    }
+
+    /// Runs 200 ms more of events, then expects that the base received no firmware frame. Request
+    /// counts read after this also include a request that was still on its way.
+    void expectNoFirmwareSent()
+    {
+        rig->processEvents(200);
+        EXPECT_EQ(firmwareFramesSent(rig->sim), 0);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<LinkTestRig> rig;
     std::unique_ptr<UpdateCheckClient> check;
@@ -149,11 +170,9 @@
     EXPECT_EQ(run(c.typeIndex), c.outcome);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(offers.empty());
-    EXPECT_EQ(server->count("GET", QByteArray("/nfc/checkOTA?type=") + QByteArray::number(c.typeIndex)),
-              c.serviceAsked ? 1 : 0);
-    EXPECT_EQ(server->count("HEAD", "/fw/image.bin") + server->count("GET", "/fw/image.bin"), 0);
-    rig->processEvents(200);
-    EXPECT_EQ(firmwareFramesSent(rig->sim), 0);
+    expectNoFirmwareSent();
+    EXPECT_EQ(checkRequests(c.typeIndex), c.serviceAsked ? 1 : 0);
+    EXPECT_EQ(imageRequests(), 0);
 }
 
 // "2.1.7" against 2.1 is not newer, so the third part is ignored when comparing. With no badge
@@ -181,6 +200,8 @@
     offer(1, "9.9");
     EXPECT_EQ(run(1), UpdateFlowOutcome::NoVersion);
     EXPECT_EQ(shown, QStringList{"Unable to obtain the Base firmware version. Please reconnect \r\n"});
+    EXPECT_TRUE(offers.empty());
+    expectNoFirmwareSent();
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -189,14 +210,16 @@
     offer(2, "3.0");
     EXPECT_EQ(run(2, 1033, false), UpdateFlowOutcome::Declined);
     EXPECT_EQ(offers.size(), 1u);
-    EXPECT_EQ(server->count("GET", "/fw/image.bin"), 0);
-    rig->processEvents(200);
-    EXPECT_EQ(firmwareFramesSent(rig->sim), 0);
+    expectNoFirmwareSent();
+    EXPECT_EQ(checkRequests(2), 1);
+    EXPECT_EQ(imageRequests(), 0);
 }
 
 // Three runs fail in turn, each with a KvellisError: a 404 page, a version with no point, and an
-// image whose MD5 differs from the offer. Only the third run gets as far as an offer, hence
-// exactly one offer. No file remains and no frame is sent.
+// image whose MD5 differs from the offer. The counts after each run show that it failed at its own
+// step: only the third gets as far as an offer and the image. No file stands under the image's
+// name and no frame is sent. A fourth run, which differs from the third only in the bytes served,
+// goes through, so the MD5 is what stopped the third.
 TEST_F(OtaUpdateFlow, ServiceAndDownloadErrorsEndTheFlowWithNothingSent)
 {
     // No route for type 2: a 404 with an HTML page.
@@ -206,21 +229,31 @@
     } catch (const KvellisError& e) {
         EXPECT_TRUE(e.message().contains("404")) << e.what();
     }
+    EXPECT_TRUE(offers.empty());
     // A reply whose version has no point.
     TestRoute reply;
     reply.body = R"({"version":"3","fileurl":"https://h/a.bin","filesize":1,"filemd5":"0123456789abcdef0123456789abcdef"})";
     server->setRoute("/nfc/checkOTA?type=2", reply);
+    const int checksBefore = checkRequests(2);
     EXPECT_THROW(run(2), KvellisError);
-    // A download whose MD5 does not match.
-    offer(2, "3.0");
-    TestRoute other;
-    other.body = firmwareBytes(2500, 77);
-    server->setRoute("/fw/image.bin", other);
+    EXPECT_EQ(checkRequests(2), checksBefore + 1);
+    EXPECT_TRUE(offers.empty());
+    // A download of the announced size whose MD5 does not match.
+    offer(2, "3.0");
+    serveFirmware(*server, "/fw/image.bin", firmwareBytes(2500, 77));
     EXPECT_THROW(run(2), KvellisError);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_GE(server->count("GET", "/fw/image.bin"), 1);
     EXPECT_FALSE(QFile::exists(root.filePath("Firmware/image.bin")));
-    rig->processEvents(200);
-    EXPECT_EQ(firmwareFramesSent(rig->sim), 0);
-    EXPECT_TRUE(offers.size() == 1u);
+    expectNoFirmwareSent();
+    // The same offer with the right bytes.
+    offer(2, "3.0");
+    ASSERT_EQ(run(2), UpdateFlowOutcome::Started);
+    const auto end = rig->waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->success);
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(readFile(root.filePath("Firmware/image.bin")), image);
 }
 
 TEST_F(OtaUpdateFlow, IsRefusedWhileATransferRuns)
@@ -235,8 +268,17 @@
     offer(2, "3.0");
     EXPECT_EQ(run(2), UpdateFlowOutcome::Refused);
     EXPECT_EQ(shown, QStringList{"Wait until the NFC transmission is complete"});
+    EXPECT_TRUE(offers.empty());
+    // The refusal leaves the running transfer alone: it ends by itself, once, for want of an answer.
+    EXPECT_TRUE(rig->link->imageSending());
+    const auto end = rig->waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->type == Transfer::Image);
+    EXPECT_FALSE(end->success);
+    EXPECT_EQ(rig->ends.size(), 1u);
+    // The silent base never answers the image's start, so no image chunk is counted here either.
+    expectNoFirmwareSent();
     EXPECT_TRUE(server->requests().isEmpty());
-    rig->waitForEnd();
 }
 
 } // namespace
